Let GetButtonSize take a linked action's image into account. Paint gives the image list and image index of a linked action precedence over the button's own, but GetButtonSize measures with the button's own list and index whatever the action supplies. A button whose glyph comes from its action is therefore measured without that glyph, or with a different one, and the size it reports may not fit what is drawn. The measured size should rest on the same image that Paint takes from the action. Buttons without an action image should measure and paint as they do today.

Paint starts from a list it has already settled and from FImageIndex, and then asks whether the linked action is a TCustomAction with an image index of at least 0 and an action list that has images. If so, both the list and the index come from the action. GetButtonSize has no such step. It sets its list to FImages, or to FIImageList when FImages is null, and passes FImageIndex straight to DrawGlowButton. The measurement and the painting therefore disagree about the glyph as soon as an action supplies it.

Take a button with no FImages and an FImageIndex of -1, linked to an action whose image index is 3 and whose action list has images of 32 by 32. Paint draws image 3 of the action's list. GetButtonSize measures with FIImageList and -1, so the 32 pixel glyph plays no part in the size. With the new lines it measures with the action's list and 3, the same pair that Paint uses.

The action link is also meant to keep the button's ImageIndex in step with the action's. In that case FImageIndex may be 3 as well, but the present measurement still looks for image 3 in FImages or FIImageList and not in the action's list. Copying the index alone would not help, because the list and the index have to come from the same source. That is why I return them together in one small struct, TGlyphSource.

The simplest way would be to repeat Paint's condition inside GetButtonSize. I prefer to put the rule in one helper, LinkedGlyph, which both functions call, because the fault comes from a rule that only one of the two functions follows. The helper takes the action and the button's own pair, and returns either the action's pair or the own pair unchanged. It can stay local to this source file, since it needs only the accessors that Paint calls already, so the class declaration stays as it is.

Each function still chooses its own fallback list before it calls the helper. Paint's list may already be FIImageList at that point, with enabledImage set to true, and I leave that choice alone. GetButtonSize keeps its choice between FImages and FIImageList. Merging these choices as well would change how hot or disabled buttons are measured, which is a different question from the action's image.

The index is used twice in GetButtonSize, and both uses have to follow the helper. The first is the small-size branch, where an autosized button in a state other than bsLarge forces the glyph to 16 by 16 and drops the picture if there is a list image. If that test kept reading FImageIndex, a button with -1 of its own and an action image 3 would go on to the branch for FIPicture, although an action image is available. With imageIndex the test sees 3, so the picture becomes nullptr and the action's image is the one measured. The second use is the argument to DrawGlowButton, which must name an image in the list passed beside it.

The cases without an action image are simple. The dynamic_cast gives null when there is no action or when it is not a TCustomAction, and the helper then returns the button's own pair. It does the same for an action index of -1, for an action without an action list, and for an action list without images. A button with its own FImages and an FImageIndex of 2, linked to an action with index -1, is measured with FImages and 2 both before and after. Paint's result does not change in any of these cases, because the helper applies the same conditions that Paint applies now.

A test should link a button without images of its own to an action with a large image, and check that GetButtonSize for bsLarge reports more than it does for the same button without the action. The layout and caption must be chosen so that the glyph matters in the direction compared. A second test should give the action an image index of -1 and expect the size to equal that of the unlinked button. A third could use an autosized button in bsGlyph with only an action image, where the forced 16 by 16 glyph should count towards the size. The existing calls with bsLarge probably use buttons without an action, so their results should stay the same.

@@ -38,6 +38,22 @@
   return {A->GetColorDisabled(),    A->GetColorDisabledTo(),  A->GetColorMirrorDisabled(),
           A->GetColorMirrorDisabledTo(), A->GetBorderColorDisabled(), A->GetGradientDisabled(),
           A->GetGradientMirrorDisabled()};
+}
+
+// Where a button's glyph comes from when it is an image of a list: the list, which may be null,
+// and the index in it, which is negative for no image.
+struct TGlyphSource {
+  TImageList* List;
+  int Index;
+};
+
+// The glyph source of a button linked to Action, which may be null. An action with an image index
+// and an image list overrides both the list and the index of Own; otherwise Own is returned.
+TGlyphSource LinkedGlyph(TCustomAction* Action, const TGlyphSource& Own) {
+  if (!Action || Action->GetImageIndex() < 0) return Own;
+  auto* actions = Action->GetActionList();
+  if (!actions || !actions->GetImages()) return Own;
+  return {actions->GetImages(), Action->GetImageIndex()};
 }
 
 // The four gradient colours (and the border when asked) of S blended p %
@@ -203,13 +219,10 @@
     list = FIImageList;
     enabledImage = true;
   }
-  int imageIndex = FImageIndex;
-  // An action with an image index and an image list overrides both the list and the index.
-  if (auto* action = dynamic_cast<TCustomAction*>(GetAction());
-      action && action->GetImageIndex() >= 0 && action->GetActionList() && action->GetActionList()->GetImages()) {
-    list = action->GetActionList()->GetImages();
-    imageIndex = action->GetImageIndex();
-  }
+  // The image of a linked action comes before the button's own list and index.
+  const TGlyphSource glyph = LinkedGlyph(dynamic_cast<TCustomAction*>(GetAction()), {list, FImageIndex});
+  list = glyph.List;
+  const int imageIndex = glyph.Index;
 
   // 6. Caption.
   AnsiString caption = FShowCaption ? GetCaption() : AnsiString();
@@ -318,7 +331,12 @@
   TBitmap toolImage;
   toolImage.SetSize(1, 1);
   GetToolImage(&toolImage);
-  TImageList* list = FImages ? FImages : FIImageList;
+  // As in Paint, the image of a linked action comes before the button's own list and index, so
+  // the size is measured with the glyph that is drawn.
+  TImageList* ownList = FImages ? FImages : FIImageList;
+  const TGlyphSource glyph = LinkedGlyph(dynamic_cast<TCustomAction*>(GetAction()), {ownList, FImageIndex});
+  TImageList* list = glyph.List;
+  const int imageIndex = glyph.Index;
   TGDIPPicture* picture = FIPicture;
   int forcedW = 0, forcedH = 0;
   AnsiString caption = FShowCaption ? GetCaption() : AnsiString();
@@ -327,7 +345,7 @@
   TDropDownPosition dropDownPos = FDropDownPosition;
   if (FAutoSize && State != bsLarge) {
     forcedW = forcedH = 16;
-    if (list && FImageIndex >= 0) {
+    if (list && imageIndex >= 0) {
       picture = nullptr;
     } else if ((toolImage.GetWidth() < 2 || toolImage.GetHeight() < 2) && !FIPicture->GetEmpty()) {
       // No tool image: the picture stands in as one at 16 x 16.
@@ -355,7 +373,7 @@
   int cw = 0, ch = 0;
   const TColourSet set = NormalSet(FAppearance);
   DrawGlowButton(bmp.GetCanvas(), TRect(0, 0, bmp.GetWidth(), bmp.GetHeight()), set.C, set.CTo, set.M, set.MTo,
-                 set.Border, set.Gradient, set.GradientMirror, caption, wideCaption, &font, list, FImageIndex, true,
+                 set.Border, set.Gradient, set.GradientMirror, caption, wideCaption, &font, list, imageIndex, true,
                  layout, FDropDownButton, false, GetEnabled(), false, dropDownPos, picture, forcedW, forcedH,
                  FAntiAlias, &toolImage, 0, false, false, FPosition, FDropDownSplit, CanDrawBorder(), FWordWrap, true,
                  FRounded, FDropDownDirection == ddDown, FSpacing, FTrimming, FNotes, FNotesFont, FDown, cw, ch,
